The redraw tests look at borders in only a few cells. A stray character beside a border, or a gap further along it, goes unnoticed. Of the places where borders meet between panes, only the crossing and the join with a branch to the right are drawn. Please cover joins branching to the left, downwards and upwards too. Where the tests check pane borders, border line styles, the border below a pane status line, and the edges and surroundings of a smaller window, have them compare runs of full rows, so that a drawing fault shows up with its position.

The tests render a client through libvterm and then read single cells back with `ch`. That proves the right character turns up at the chosen coordinates and says little about the rest of the screen. In the 2x2 grid, for instance, four cells are read: (40, 12), (40, 0), (0, 12) and (80, 12). The window is 81 by 25, which makes 2025 cells, so a border that broke off at column 20 of row 12 would still pass.

The coverage of meeting points is thin as well. The joins test draws a cross and one layout with a single pane on the left and two on the right, which gives `├`. The three other ways one border can end on another, `┤`, `┬` and `┴`, have no layout of their own there. The code that picks the character probably works from which neighbouring cells are borders, so a mistake in one direction can leave the other directions correct. Each direction therefore needs its own layout.

Part of the reason is how that test is built. To show a second layout it clears the clients, destroys every session, calls `session_free_pending` and frees the `VTerm` by hand before it calls `build` again. Three more layouts in the same style would mean three more copies of that teardown. The fixture already does this work in `TearDown` after each test, so one test per layout removes the need for it.

For the comparison I want a small helper that takes a range of rows and the text expected in each of them. Borders between rectangular panes give long runs of identical rows, so a layout comes down to two or three calls: the rows above the horizontal border, the border row, and the rows below. The expected text is a `std::u32string`, because `ch` returns a code point and the two can be compared column by column without encoding anything.

The fixture has `row`, which returns a whole line as a string, and I considered using it. It turns every character from U+2500 up to U+257F into `#`, so `├`, `┼` and `│` all look the same. That is fine for finding text but useless for telling joins apart, and the fixture header is not part of this change. A free function in this file that reads through `ch` keeps the exact character.

Another option is to have the test compute each expected character from the pane rectangles and their neighbours. That would cover any layout, but it would repeat the logic under test and could repeat its mistakes too. Writing `blank40 + U"├" + line40` states the result directly, and a reader can check it by eye.

One detail matters for blank cells. libvterm returns 0 for a cell that is empty and a space for one that was written as a space, and which of the two appears depends on how the terminal layer clears. The helper treats 0 as a space, just as `row` does. A pane's interior then compares equal either way, while any visible stray character still fails.

Take the mirrored layout as an example, with two panes on the left and one 40 by 25 pane at column 41. The horizontal border covers columns 0 to 39 of row 12 and ends on the vertical border at column 40. The expected row is forty `─`, then `┤`, then forty blanks. If the drawing chose `┼` at (40, 12), no present check in the joins test would notice, because that layout is never built. With the new test, the comparison fails at column 40, row 12.

The smaller window gives a second example. It is 40 by 10 on a terminal of 60 by 16, and the present checks read four cells around it: (40, 3), (10, 10), (50, 5) and (50, 14). If column 45 of row 3 stayed blank instead of showing `·`, all of them would still hold. With whole rows, row 3 is forty blanks, `│` and nineteen `·`, so the comparison reports column 45, row 3. Rows 11 to 14 are expected to be `·` across all 60 columns.

For row 10 of that window I compare only the 40 columns under the pane. The cell at (40, 10) is where the right and bottom edges meet, and the present checks do not establish which character belongs there. I would rather not build a guess into a test. Stopping at row 14 also stays within what is checked today, as row 15 is most likely the status line.

The line styles need some care too. `double`, `heavy` and `simple` draw one character along the whole border, so all 23 rows can be compared. `number` draws the index of the pane that the border cell belongs to, and in a window of two panes the border is shared. The upper part should belong to the left pane, which is active, but the lower part may be counted to the other one. Each case therefore carries the number of rows to compare, and `number` uses the first four, which still include the row 3 checked today.

For the pane status line, the checks on row 0 stay as they are: the two names, the `─` at the left and the `┬` over the border. What is missing is whether the panes and the border continue properly underneath. I write text into both panes and redraw, then expect the text on row 1, since the panes start at row 1, and an unbroken `│` at column 40 down to row 22.

No existing expectation should be lost. In the side-by-side window, the two texts and the 23 border cells are all contained in the full rows, and the `green` checks stay. The grid's four cells and the two cells of the `├` layout fall inside the new row comparisons, and so do the eight positions read around the smaller window, counting the four letters of its text. The wanted values are the same, only with their neighbours included.

A failure has to be easy to locate, because a broken redraw can make hundreds of cells differ. The helper therefore adds the column and the row to each message and uses `EXPECT_EQ`, so a run shows the whole pattern of the damage. The layouts keep the sizes already in use, 81 by 25 on a terminal of 81 by 26, so the new tests differ from the present ones only in where the panes sit.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// Forty columns, the width of most panes here: blank, and of a border.
+const std::u32string blank40(40, U' ');
+const std::u32string line40(40, U'─');
+
+// Checks the rows from first up to, not including, end against line: the
+// character of each column from the left. An empty cell counts as a space.
+void
+expect_rows(redraw_fixture &f, unsigned first, unsigned end, const std::u32string &line)
+{
+	for (unsigned y = first; y < end; y++) {
+		for (unsigned x = 0; x < line.size(); x++) {
+			uint32_t u = f.ch(x, y);
+			if (u == 0)
+				u = ' ';
+			EXPECT_EQ(u, (uint32_t)line[x]) << "column " << x << ", row " << y;
+		}
+	}
+}
+
 TEST_F(redraw_fixture, two_panes_side_by_side_share_a_half_coloured_border)
 {
 	build(80, 23, { { 0, 0, 40, 23 }, { 41, 0, 39, 23 } }, 80, 24);
 	fill(0, "left");
 	fill(1, "right");
 	redraw();
-	EXPECT_EQ(row(0).substr(0, 4), "left");
-	EXPECT_EQ(row(0).substr(41, 5), "right");
-	for (unsigned y = 0; y < 23; y++)
-		EXPECT_EQ(ch(40, y), 0x2502u) << y; // │
+	expect_rows(*this, 0, 1,
+	    U"left" + std::u32string(36, U' ') + U"│right" + std::u32string(34, U' '));
+	expect_rows(*this, 1, 23, blank40 + U"│" + std::u32string(39, U' '));
 	// The left pane is active: the upper half of the border is green.
 	EXPECT_TRUE(green(40, 0));
 	EXPECT_TRUE(green(40, 11));
@@ -40,22 +58,47 @@
 	build(81, 25,
 	    { { 0, 0, 40, 12 }, { 41, 0, 40, 12 }, { 0, 13, 40, 12 }, { 41, 13, 40, 12 } }, 81, 26);
 	redraw();
-	EXPECT_EQ(ch(40, 12), 0x253cu); // ┼
-	EXPECT_EQ(ch(40, 0), 0x2502u); // │
-	EXPECT_EQ(ch(0, 12), 0x2500u); // ─
-	EXPECT_EQ(ch(80, 12), 0x2500u);
-	model().clients.clear();
-	while (!model().sessions.empty())
-		session_destroy(model().sessions.begin()->second.get(), false, "test");
-	session_free_pending();
-	vterm_free(vt);
-	vt = nullptr;
-
-	// One pane on the left, two on the right: a join where they meet.
+	expect_rows(*this, 0, 12, blank40 + U"│" + blank40);
+	expect_rows(*this, 12, 13, line40 + U"┼" + line40);
+	expect_rows(*this, 13, 25, blank40 + U"│" + blank40);
+}
+
+// One pane on the left, two on the right: a join where they meet.
+TEST_F(redraw_fixture, join_with_a_branch_to_the_right)
+{
 	build(81, 25, { { 0, 0, 40, 25 }, { 41, 0, 40, 12 }, { 41, 13, 40, 12 } }, 81, 26);
 	redraw();
-	EXPECT_EQ(ch(40, 12), 0x251cu); // ├
-	EXPECT_EQ(ch(60, 12), 0x2500u);
+	expect_rows(*this, 0, 12, blank40 + U"│" + blank40);
+	expect_rows(*this, 12, 13, blank40 + U"├" + line40);
+	expect_rows(*this, 13, 25, blank40 + U"│" + blank40);
+}
+
+TEST_F(redraw_fixture, join_with_a_branch_to_the_left)
+{
+	build(81, 25, { { 0, 0, 40, 12 }, { 0, 13, 40, 12 }, { 41, 0, 40, 25 } }, 81, 26);
+	redraw();
+	expect_rows(*this, 0, 12, blank40 + U"│" + blank40);
+	expect_rows(*this, 12, 13, line40 + U"┤" + blank40);
+	expect_rows(*this, 13, 25, blank40 + U"│" + blank40);
+}
+
+// One pane above, two below.
+TEST_F(redraw_fixture, join_with_a_branch_downwards)
+{
+	build(81, 25, { { 0, 0, 81, 12 }, { 0, 13, 40, 12 }, { 41, 13, 40, 12 } }, 81, 26);
+	redraw();
+	expect_rows(*this, 0, 12, std::u32string(81, U' '));
+	expect_rows(*this, 12, 13, line40 + U"┬" + line40);
+	expect_rows(*this, 13, 25, blank40 + U"│" + blank40);
+}
+
+TEST_F(redraw_fixture, join_with_a_branch_upwards)
+{
+	build(81, 25, { { 0, 0, 40, 12 }, { 41, 0, 40, 12 }, { 0, 13, 81, 12 } }, 81, 26);
+	redraw();
+	expect_rows(*this, 0, 12, blank40 + U"│" + blank40);
+	expect_rows(*this, 12, 13, line40 + U"┴" + line40);
+	expect_rows(*this, 13, 25, std::u32string(81, U' '));
 }
 
 TEST_F(redraw_fixture, border_line_styles)
@@ -63,11 +106,13 @@
 	build(80, 23, { { 0, 0, 40, 23 }, { 41, 0, 39, 23 } }, 80, 24);
 	struct {
 		const char *style;
-		uint32_t vertical;
+		char32_t vertical;
+		unsigned rows; // how many to check, from the top
 	} cases[] = {
-		{ "double", 0x2551 }, // ║
-		{ "heavy", 0x2503 }, // ┃
-		{ "simple", '|' }, { "number", '0' }, // the index of the pane whose border it is
+		{ "double", U'║', 23 },
+		{ "heavy", U'┃', 23 },
+		{ "simple", U'|', 23 },
+		{ "number", U'0', 4 }, // the index of the pane whose border it is
 	};
 	for (const auto &k : cases) {
 		SCOPED_TRACE(k.style);
@@ -76,7 +121,7 @@
 		    "pane-border-lines", k.style, false, &cause))
 		    << cause;
 		redraw();
-		EXPECT_EQ(ch(40, 3), k.vertical);
+		expect_rows(*this, 0, k.rows, blank40 + k.vertical + std::u32string(39, U' '));
 	}
 }
 
@@ -95,6 +140,14 @@
 	EXPECT_EQ(row(0).substr(43, 6), "pane 1");
 	EXPECT_EQ(ch(0, 0), 0x2500u); // ─ (the window's top row has no line above)
 	EXPECT_EQ(ch(40, 0), 0x252cu); // ┬ over the border between the panes
+
+	// The panes and the border between them go on below the status line.
+	fill(0, "left");
+	fill(1, "right");
+	redraw();
+	expect_rows(*this, 1, 2,
+	    U"left" + std::u32string(36, U' ') + U"│right" + std::u32string(34, U' '));
+	expect_rows(*this, 2, 23, blank40 + U"│" + std::u32string(39, U' '));
 }
 
 TEST_F(redraw_fixture, window_smaller_than_the_terminal)
@@ -102,11 +155,13 @@
 	build(40, 10, { { 0, 0, 40, 10 } }, 60, 16);
 	fill(0, "text");
 	redraw();
-	EXPECT_EQ(row(0).substr(0, 4), "text");
-	EXPECT_EQ(ch(40, 3), 0x2502u); // the window's right edge
-	EXPECT_EQ(ch(10, 10), 0x2500u); // and its bottom edge
-	EXPECT_EQ(ch(50, 5), 0xb7u); // · outside the window
-	EXPECT_EQ(ch(50, 14), 0xb7u);
+	// The window's right edge, with · outside the window beside it.
+	const std::u32string beside = U"│" + std::u32string(19, U'·');
+	expect_rows(*this, 0, 1, U"text" + std::u32string(36, U' ') + beside);
+	expect_rows(*this, 1, 10, blank40 + beside);
+	// Its bottom edge, and · below it.
+	expect_rows(*this, 10, 11, line40);
+	expect_rows(*this, 11, 15, std::u32string(60, U'·'));
 }
 
 // A 200-column window on an 80-column client: the view follows the
